A launch writes a group of process-wide screen values, but the `AppDelegateTest` fixture saves and restores only some of them. The template type and the font, menu-font, shopping and message ratios therefore stay changed for whatever test runs next. The tests also never check these five values: a successful launch could leave them unset, and a refused launch could alter them, without any failure. Please have the fixture put the whole group back, check the group after launches on several phone and tablet frames and after a refused launch, and cover a launch that finds the banner height already set.

The launch turns the frame size and the density into a set of screen decisions and stores them in static members of `ScreenConstant` and `GlobalConstant`. These members outlive a test, so the fixture has to save them in `SetUp` and write them back in `TearDown`. At present it handles five of them: the banner height, the absolute and maximum content scales, the device type and the image ratio.

`ScreenConstant` has more members than that. Its header describes the whole class as screen globals written by the launch, and it also declares `templateType`, `FONT_SCALE_RATIO`, `FONT_MENU_SCALE_RATIO`, `SHOPPING_SCALE_RATIO` and `MESSAGE_SCALE_RATIO`. The fixture neither saves nor restores these five, so a test that launches on a tablet-sized frame would hand tablet ratios to the next test in the same process. Layout code of both games reads these members, so the leak could change results in a place that has nothing to do with the delegate.

The cause is the way the fixture is written. Each value needs its own member, its own line in `SetUp` and its own line in `TearDown`, and nothing ties these lists to the set of values the launch produces. It is easy to add a global and miss one of the three places, and the compiler does not complain.

The checks share the weakness. The test for a frame without area sets `IMAGE_SCALE_RATIO` to 1 as a marker and later expects to find 1 again. Its comment says this shows that the launch gave up before changing anything, but the marker covers one ratio out of several. A launch that stored the font ratios first and rejected the frame afterwards would still satisfy the banner and image ratio checks.

I want one description of the group that saving, restoring and checking all use. That type already exists: `ScreenMetrics`, the return type of `computeScreenMetrics`, has a field for each of the ten globals in question. It also carries `designSize`, which belongs to the view rather than to a global, so the reading helper leaves that field at its default and the writing and comparing helpers ignore it.

The alternative is to add five more members to the fixture in the present style. That would stop the leak, but the tests would still need their own lists for the markers and the comparisons. A new structure declared in the test would only repeat `ScreenMetrics` under another name. Three small free functions that read, write and compare a `ScreenMetrics` are enough, and the fixture then keeps a single `_screen` member.

The order in `SetUp` and `TearDown` has to survive. The globals must be read before the banner height is set to 0, because otherwise 0 would be what `TearDown` restores. With the read in the position of the old assignments, the zeroing still follows it directly. In `TearDown` the write goes where the old assignments are, after the search paths and the density have been restored.

For the refused launch I fill the group with markers: 11 for the device type, 12 for the template type, 1 for the image ratio as today, and 13 to 18 for the remaining ratios and content scales. The banner height is the exception and stays 0, because a launch keeps a height that is already set. A non-zero marker there would survive a successful launch too and prove nothing.

Take the row with no view and a frame of 0 x 960, and suppose the launch wrote `FONT_SCALE_RATIO` before refusing. With the present checks, the banner height is still 0 and the image ratio is still 1, so both pass. With the full group, the comparison expects 13 for the font ratio, finds another number and fails. I keep the two existing `EXPECT_EQ` checks beside the new comparison, because they are exact while the helper uses `EXPECT_FLOAT_EQ` for the float fields.

For successful launches I take the expected values from `computeScreenMetrics` instead of writing ratios by hand. Its header describes it as the launch's screen decisions in plain functions, so the rules themselves belong to tests of that function. What matters here is that the delegate passes on the right frame and density and stores the results. The limit of this choice is that a wrong rule inside `computeScreenMetrics` would not show up in this test.

The table has five rows: three phone frames and two tablet frames, some with a view the launch creates and some with the driver's view. Every global in the group is set to zero before each launch, so a value left over from an earlier row cannot pass for a fresh one. When the driver supplies the view, `AppDelegate` receives 100 x 100, and using that size by mistake would make the frame disagree with the expected metrics. I also compare the view's design size with `designSize`, the one field the globals do not hold.

The rule about a banner height that is already set deserves its own test, because there one field must differ from the computed metrics while the others must match them. I use a 1080 x 2160 frame at 160 dpi. The diagonal is about 15 inches, so the frame gets the 90 dp tablet banner, which is 90 pixels at this density. The scale is 1080 / 320 = 3.375, which makes the height about 26.67 design units. The test sets the height to 45 beforehand, expects 45 afterwards and expects the other nine globals to hold the computed values.

That test first confirms that the computed height really is close to 26.6667. Without this step, a change in the banner rule that happened to give 45 would leave the test passing without showing anything. It also expects no log line about the banner height, since the launch probably logs that line only when it computes the height.

The change stays within the test code and needs no new include, because `ScreenMetrics` and `computeScreenMetrics` come from the header that already provides `launchSearchPaths`. The point still to be confirmed by running the suite is that the launch stores each metric unmodified; both headers suggest that it does. If a global is added to the group later, it needs a field in `ScreenMetrics` and a line in each of the three helpers, which sit next to each other.

@@ -30,6 +30,51 @@
 using engine::Director;
 using engine::Size;
 
+// The globals that hold the launch's screen decisions, gathered in the structure that
+// computeScreenMetrics returns. The design size belongs to the view, so it keeps its default here
+// and the two functions below ignore it.
+ScreenMetrics readScreenGlobals() {
+    ScreenMetrics metrics;
+    metrics.targetDeviceType = ScreenConstant::targetDeviceType;
+    metrics.templateType = ScreenConstant::templateType;
+    metrics.imageScaleRatio = ScreenConstant::IMAGE_SCALE_RATIO;
+    metrics.fontScaleRatio = ScreenConstant::FONT_SCALE_RATIO;
+    metrics.fontMenuScaleRatio = ScreenConstant::FONT_MENU_SCALE_RATIO;
+    metrics.shoppingScaleRatio = ScreenConstant::SHOPPING_SCALE_RATIO;
+    metrics.messageScaleRatio = ScreenConstant::MESSAGE_SCALE_RATIO;
+    metrics.absoluteContentScale = GlobalConstant::ABSOLUTE_CONTENT_SCALE;
+    metrics.maxContentScale = GlobalConstant::MAX_CONTENT_SCALE;
+    metrics.bannerHeight = GlobalConstant::bannerHeight;
+    return metrics;
+}
+
+void writeScreenGlobals(const ScreenMetrics& metrics) {
+    ScreenConstant::targetDeviceType = metrics.targetDeviceType;
+    ScreenConstant::templateType = metrics.templateType;
+    ScreenConstant::IMAGE_SCALE_RATIO = metrics.imageScaleRatio;
+    ScreenConstant::FONT_SCALE_RATIO = metrics.fontScaleRatio;
+    ScreenConstant::FONT_MENU_SCALE_RATIO = metrics.fontMenuScaleRatio;
+    ScreenConstant::SHOPPING_SCALE_RATIO = metrics.shoppingScaleRatio;
+    ScreenConstant::MESSAGE_SCALE_RATIO = metrics.messageScaleRatio;
+    GlobalConstant::ABSOLUTE_CONTENT_SCALE = metrics.absoluteContentScale;
+    GlobalConstant::MAX_CONTENT_SCALE = metrics.maxContentScale;
+    GlobalConstant::bannerHeight = metrics.bannerHeight;
+}
+
+void expectScreenGlobals(const ScreenMetrics& expected) {
+    const ScreenMetrics actual = readScreenGlobals();
+    EXPECT_EQ(actual.targetDeviceType, expected.targetDeviceType);
+    EXPECT_EQ(actual.templateType, expected.templateType);
+    EXPECT_FLOAT_EQ(actual.imageScaleRatio, expected.imageScaleRatio);
+    EXPECT_FLOAT_EQ(actual.fontScaleRatio, expected.fontScaleRatio);
+    EXPECT_FLOAT_EQ(actual.fontMenuScaleRatio, expected.fontMenuScaleRatio);
+    EXPECT_FLOAT_EQ(actual.shoppingScaleRatio, expected.shoppingScaleRatio);
+    EXPECT_FLOAT_EQ(actual.messageScaleRatio, expected.messageScaleRatio);
+    EXPECT_FLOAT_EQ(actual.absoluteContentScale, expected.absoluteContentScale);
+    EXPECT_FLOAT_EQ(actual.maxContentScale, expected.maxContentScale);
+    EXPECT_FLOAT_EQ(actual.bannerHeight, expected.bannerHeight);
+}
+
 // Saves the process-wide state the launch writes and puts it back afterwards.
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -39,11 +84,7 @@
     void SetUp() override {
         _searchPaths = engine::FileUtils::getInstance()->getSearchPaths();
         _dpi = engine::Device::getDPI();
-        _banner = GlobalConstant::bannerHeight;
-        _absoluteScale = GlobalConstant::ABSOLUTE_CONTENT_SCALE;
-        _maxScale = GlobalConstant::MAX_CONTENT_SCALE;
-        _deviceType = ScreenConstant::targetDeviceType;
-        _imageRatio = ScreenConstant::IMAGE_SCALE_RATIO;
+        _screen = readScreenGlobals();
         GlobalConstant::bannerHeight = 0;
         driver.emplace();
     }
@@ -56,11 +97,7 @@
         GlobalConstant::curGameLayer = nullptr;
         engine::FileUtils::getInstance()->setSearchPaths(_searchPaths);
         engine::Device::setDPI(_dpi);
-        GlobalConstant::bannerHeight = _banner;
-        GlobalConstant::ABSOLUTE_CONTENT_SCALE = _absoluteScale;
-        GlobalConstant::MAX_CONTENT_SCALE = _maxScale;
-        ScreenConstant::targetDeviceType = _deviceType;
-        ScreenConstant::IMAGE_SCALE_RATIO = _imageRatio;
+        writeScreenGlobals(_screen);
     }
     // A director with no view yet, as on a device before the surface is wrapped.
     void dropView() { Director::destroyInstance(); }
@@ -72,8 +109,7 @@
 private:
     std::vector<std::string> _searchPaths;
     int _dpi = 0;
-    float _banner = 0, _absoluteScale = 0, _maxScale = 0, _imageRatio = 0;
-    int _deviceType = 0;
+    ScreenMetrics _screen;
 };
 
 TEST_F(AppDelegateTest, LaunchSetsUpScreenAndRunsFirstScene) {
@@ -164,10 +200,20 @@
         // driver and lose its view, so the bad size reaches the launch through AppDelegate.
         driver.emplace(c.hasView ? c.frame : Size(640, 1136));
         if (!c.hasView) dropView();
-        GlobalConstant::bannerHeight = 0;
-        // The ratio 1 and the path "before" are markers that a successful launch would overwrite;
-        // finding them later shows that the launch gave up before changing anything.
-        ScreenConstant::IMAGE_SCALE_RATIO = 1;
+        // These values and the path "before" are markers that a successful launch would overwrite;
+        // finding them later shows that the launch gave up before changing anything. The banner
+        // height stays 0, because a launch keeps one that is already set.
+        ScreenMetrics markers;
+        markers.targetDeviceType = 11;
+        markers.templateType = 12;
+        markers.imageScaleRatio = 1;
+        markers.fontScaleRatio = 13;
+        markers.fontMenuScaleRatio = 14;
+        markers.shoppingScaleRatio = 15;
+        markers.messageScaleRatio = 16;
+        markers.absoluteContentScale = 17;
+        markers.maxContentScale = 18;
+        writeScreenGlobals(markers);
         engine::FileUtils::getInstance()->setSearchPaths({"before"});
         AppDelegate app(c.hasView ? Size(640, 960) : c.frame);
 
@@ -180,6 +226,7 @@
         EXPECT_EQ(director->getContentScaleFactor(), c.hasView ? 2 : 1);
         EXPECT_EQ(GlobalConstant::bannerHeight, 0);
         EXPECT_EQ(ScreenConstant::IMAGE_SCALE_RATIO, 1);
+        expectScreenGlobals(markers);
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(),
                   std::vector<std::string>{"before"});
         EXPECT_TRUE(driver->hasLogLine("has no area"));
@@ -188,6 +235,59 @@
         driver->step();
         EXPECT_EQ(director->getRunningScene(), nullptr);
     }
+}
+
+// The expected values come from computeScreenMetrics: the test is about the launch passing on the
+// right frame and density and storing the results, not about the rules behind them.
+TEST_F(AppDelegateTest, LaunchStoresTheMetricsOfItsFrame) {
+    struct Case {
+        const char* name;
+        bool hasView;
+        Size frame;
+        int dpi;
+    } cases[] = {
+        {"3:2 phone, own view", false, Size(640, 960), 326},
+        {"16:9 phone, driver's view", true, Size(750, 1334), 326},
+        {"2:1 phone, own view", false, Size(1080, 2160), 480},
+        {"4:3 tablet, own view", false, Size(1536, 2048), 264},
+        {"4:3 tablet, driver's view", true, Size(768, 1024), 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.emplace(c.hasView ? c.frame : Size(640, 1136));
+        if (!c.hasView) dropView();
+        // All zero, so a value left by the row before cannot pass for a fresh one.
+        writeScreenGlobals(ScreenMetrics{});
+        engine::Device::setDPI(c.dpi);
+        // With a view in place its frame counts, and 100 x 100 must have no effect.
+        AppDelegate app(c.hasView ? Size(100, 100) : c.frame);
+
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+        const ScreenMetrics expected = computeScreenMetrics(c.frame.width, c.frame.height,
+                                                            static_cast<float>(c.dpi));
+        expectScreenGlobals(expected);
+        EXPECT_EQ(Director::getInstance()->getView()->getDesignResolutionSize(),
+                  expected.designSize);
+    }
+}
+
+TEST_F(AppDelegateTest, BannerHeightAlreadySetIsKept) {
+    driver.emplace(Size(1080, 2160));
+    engine::Device::setDPI(160);
+    ScreenMetrics bannerOnly;
+    bannerOnly.bannerHeight = 45;
+    writeScreenGlobals(bannerOnly);
+    AppDelegate app(Size(1080, 2160));
+
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+
+    ScreenMetrics expected = computeScreenMetrics(1080, 2160, 160);
+    // A computed height would be 90 / 3.375 = 26.67, so 45 can only be the value set above.
+    ASSERT_NEAR(expected.bannerHeight, 26.6667f, 1e-3);
+    expected.bannerHeight = 45;
+    expectScreenGlobals(expected);
+    EXPECT_EQ(driver->countLogLines("banner height"), 0u);
 }
 
 TEST_F(AppDelegateTest, SurfaceAsksForColourDepthAndStencil) {
